A signal that ends the process can still leave a hidden temporary file beside the target. This happens when the signal arrives on another thread while a hidden name is being given or renamed, and when more than eight hidden files are open at once. The run has reading threads, so the first case is real, and users then find stray files in their folders. Such a signal should clean up in both cases and still end the process as that signal. It may wait for a name change in progress, but only about a second. Committing an unnamed file may now replace existing handlers for these signals.

The weakness is in how hidden names are protected from the ending signals. `EndingSignalsBlocked` uses `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. The program has reading threads, so a SIGTERM that arrives while the writing thread has it blocked can simply be taken by another thread.

For an unnamed file this matters in `Commit()`. It links the file under a hidden name and then renames that name over the target. The comment there says that no signal can leave the hidden name behind, but this holds only if every other thread blocks the signals too. `Commit()` also does not call `InstallHandlers()`, and nothing records the name in a slot. If no hidden file has been opened before, the signal therefore has its default action and the process dies between the two calls.

Take a target called `prices.xlsx` and a hidden name such as `.prices.xlsx.k3TzQa`. Under the present lines, SIGTERM arrives on a reading thread just after `LinkAt` has succeeded. The process ends, the old `prices.xlsx` is intact, and `.prices.xlsx.k3TzQa` stays in the folder. With the new lines the reading thread runs the handler, which waits until the rename is done. The target is then the new file, no hidden name is left, and the process still dies of SIGTERM.

`OpenTemporary` has the same window in its fallback. The file is created first and `ArmSlot` runs afterwards, so a handler on another thread in between finds no armed slot and leaves the file. Arming the slot before the creation is tempting but wrong. If the creation fails with EEXIST, the name belongs to somebody else's file, and a signal at that moment would delete it. The name can be recorded beforehand, but it may only be armed once the file is ours.

The second gap is the size of the table. `g_hidden` has eight entries, and `ArmSlot` returns -1 when all of them are armed. With nine hidden files open, the ninth gets `signal_slot_` equal to -1, and the handler's loop never reaches its name. A SIGINT then removes eight files and leaves one. With a list that grows, the ninth file gets index 8 and is removed like the others.

Since creation and arming cannot be one atomic step, the handler has to wait for whoever is between them. I use one process-wide lock, held while a hidden name is created, renamed or removed. It also settles a quieter problem: two threads in `ArmSlot` at the same moment can both see the same slot free and overwrite each other's name. A `std::mutex` is not an option, because locking one inside a signal handler is not async-signal-safe. An `std::atomic<bool>` with `exchange` and a short `nanosleep` between tries is safe there.

Blocking the ending signals in every thread and keeping one thread for `sigwait` would be the classic alternative. It would require every place that starts a thread to cooperate, and this class cannot enforce that. The lock keeps the whole matter where the hidden names are handled.

A handler that waits can deadlock, so I consider who may hold the lock. The holder has the ending signals blocked, so a signal sent from outside cannot run the handler on that thread. `abort()` is different, because it unblocks SIGABRT and raises it on the calling thread. For this case a `thread_local` flag says whether the current thread holds the lock, and the handler then goes ahead without waiting for itself.

The wait also needs a limit. A rename on a stalled network file system can hang for a long time, and Ctrl-C must not hang with it. After a first try the handler tries up to 1000 more times with a millisecond between tries, and after about a second it goes on without the lock. This is why `Commit()` still arms a slot for the unnamed case: if the handler gives up while the rename is stuck, the linked name is known and can be removed. The sync stays outside the lock, so a long `fsync` delays no signal.

The handler must also keep the lock until the process is gone. Today it raises the signal and lets it take effect when the handler returns. If the lock were released before that, another thread could create a fresh hidden file in the gap. So the handler now unblocks the signal itself after `raise`, and the default action ends the process right there. Process 1 of a container is shielded from its own default actions and comes back from that call, so the lock is released afterwards and the rest of the run does not hang.

Growing the table needs some care because the handler walks it. Slots form a linked list that starts with a static one, and a new slot is appended with a release store and never freed. `signal_slot_` is an int, and appending at the end keeps an index valid for as long as the slot is used. `PrepareSlot` allocates before the file exists, so a failed allocation leaves nothing on disk. The `armed` flag and the links become atomics, with a `static_assert` that they are lock-free, since `volatile sig_atomic_t` gives no ordering between threads.

The handlers are now installed when the lock is first taken, under the lock, so a second thread cannot go on while the first is still installing them. The visible consequence is that committing an unnamed file installs them as well. Signals that are ignored stay ignored, because that check is kept. A handler set elsewhere for one of these signals is replaced, which the fallback already does today. I expect that the program sets no others, but this still has to be checked.

In `Commit()` the hidden-file branch takes the lock around its rename as well. Without it, a handler on another thread could unlink the hidden file just before the rename, and the run could report a write error while it is being ended. If the rename of an unnamed file fails, the hidden name is unlinked, its slot is disarmed, and the same error is raised with the saved `err`. The destructor takes the lock before it unlinks, so the handler does not read a slot while its folder descriptor is being closed, unless it has given up waiting.

Tests should fork a child for each case. One child uses a `FileSystem` whose `DoRenameAt` sends SIGTERM to the process while a second thread leaves that signal unblocked. The parent then checks that the child died of SIGTERM and that the folder holds only the target. Another child opens nine hidden files, by making O_TMPFILE fail, and raises SIGINT; no hidden name may remain. A third lets the rename stall for longer than the wait and checks that the process still ends and that the linked name is gone.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "base/errors.h"
@@ -25,27 +25,70 @@
                                   SIGUSR2, SIGALRM,   SIGVTALRM, SIGPROF, SIGPOLL,
                                   SIGPWR,  SIGSTKFLT, SIGABRT,   SIGTRAP, SIGSYS};
 
-// The hidden files that a signal removes before it ends the process. A slot is filled while the
-// ending signals are blocked on this thread, and armed last.
+// The hidden files that a signal removes before it ends the process: a list that grows as needed
+// and whose slots are reused, never freed. A slot is filled before its file exists and armed
+// once it does, both with the lock on the hidden names held.
 struct HiddenSlot {
-  volatile sig_atomic_t armed = 0;
+  std::atomic<bool> armed{false};
+  std::atomic<HiddenSlot*> next{nullptr};
   int folder_fd = -1;
   char name[NAME_MAX + 1] = {};
 };
-HiddenSlot g_hidden[8];
-std::atomic<bool> g_handlers_installed{false};
-
-// Async-signal-safe: removes the hidden files, then lets the signal end the process with its
-// default action once this handler returns.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<HiddenSlot*>::is_always_lock_free);
+HiddenSlot g_first_slot;
+
+// The lock on the hidden names: held while one is created, renamed or removed, and by the signal
+// handler while it removes them. A mutex would not be async-signal-safe.
+std::atomic<bool> g_names_locked{false};
+// Whether this thread holds it: abort() can run the handler on the very thread that does.
+thread_local volatile sig_atomic_t t_names_held = 0;
+bool g_handlers_installed = false;  // guarded by the lock
+
+// How often the handler tries for the lock, a millisecond apart: a file system that hangs must
+// not keep the process from ending.
+constexpr int kHandlerTries = 1000;
+
+// Async-signal-safe: takes the lock, trying again every millisecond, at most `tries` more times
+// (without end when negative). Returns whether it was taken.
+bool LockNames(int tries) {
+  while (g_names_locked.exchange(true, std::memory_order_acquire)) {
+    if (tries == 0) return false;
+    if (tries > 0) --tries;
+    const timespec nap{0, 1000000};
+    ::nanosleep(&nap, nullptr);
+  }
+  t_names_held = 1;
+  return true;
+}
+
+void UnlockNames() {
+  t_names_held = 0;
+  g_names_locked.store(false, std::memory_order_release);
+}
+
+// Async-signal-safe: waits for a change of a hidden name on another thread, removes the hidden
+// files, then ends the process with the signal's default action, the lock still held so that no
+// thread makes another hidden file meanwhile.
 extern "C" void RemoveHiddenAndEnd(int signal) {
-  for (HiddenSlot& slot : g_hidden)
-    if (slot.armed != 0) ::unlinkat(slot.folder_fd, slot.name, 0);
+  const bool locked = t_names_held == 0 && LockNames(kHandlerTries);
+  for (HiddenSlot* slot = &g_first_slot; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire))
+    if (slot->armed.load(std::memory_order_acquire)) ::unlinkat(slot->folder_fd, slot->name, 0);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
-}
-
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  // Only process 1 of a container, which default actions do not end, gets here.
+  if (locked) UnlockNames();
+}
+
+// Call with the lock held.
 void InstallHandlers() {
-  if (g_handlers_installed.exchange(true)) return;
+  if (g_handlers_installed) return;
+  g_handlers_installed = true;
   for (int signal : kEndingSignals) {
     struct sigaction previous {};
     // A signal ignored from the start (a background job's SIGINT, nohup's SIGHUP) stays so.
@@ -58,42 +101,57 @@
   }
 }
 
-// Blocks the ending signals on this thread for its lifetime.
-class EndingSignalsBlocked {
+// Holds the lock on the hidden names for its lifetime, with the handlers installed. The ending
+// signals are blocked on this thread; on any other, their handler waits for the lock.
+class HiddenNamesHeld {
  public:
-  EndingSignalsBlocked() {
+  HiddenNamesHeld() {
     sigset_t block;
     sigemptyset(&block);
     for (int signal : kEndingSignals) sigaddset(&block, signal);
     pthread_sigmask(SIG_BLOCK, &block, &previous_);
-  }
-  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
-  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+    LockNames(-1);
+    InstallHandlers();
+  }
+  ~HiddenNamesHeld() {
+    UnlockNames();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HiddenNamesHeld(const HiddenNamesHeld&) = delete;
+  HiddenNamesHeld& operator=(const HiddenNamesHeld&) = delete;
 
  private:
   sigset_t previous_{};
 };
 
-// A free slot, filled and armed, or -1 when every slot is taken. Call with the ending signals
-// blocked.
-int ArmSlot(int folder_fd, const std::string& name) {
+// The index of a free slot, filled but not armed yet, or -1 for a name no file can have. The
+// list grows when every slot is armed. Call with the lock held, as the two below.
+int PrepareSlot(int folder_fd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
-  for (size_t i = 0; i < std::size(g_hidden); ++i) {
-    HiddenSlot& slot = g_hidden[i];
-    if (slot.armed != 0) continue;
-    slot.folder_fd = folder_fd;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.armed = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void DisarmSlot(int slot) {
-  if (slot >= 0) g_hidden[slot].armed = 0;
-}
+  HiddenSlot* slot = &g_first_slot;
+  int index = 0;
+  for (; slot->armed.load(std::memory_order_relaxed); ++index) {
+    HiddenSlot* next = slot->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new HiddenSlot;
+      slot->next.store(next, std::memory_order_release);
+    }
+    slot = next;
+  }
+  slot->folder_fd = folder_fd;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  return index;
+}
+
+void SetArmed(int index, bool armed) {
+  if (index < 0) return;
+  HiddenSlot* slot = &g_first_slot;
+  for (; index > 0; --index) slot = slot->next.load(std::memory_order_relaxed);
+  slot->armed.store(armed, std::memory_order_release);
+}
+
+void ArmSlot(int slot) { SetArmed(slot, true); }
+void DisarmSlot(int slot) { SetArmed(slot, false); }
 
 bool HasEnding(std::string_view name, std::initializer_list<std::string_view> endings) {
   for (std::string_view ending : endings)
@@ -189,18 +247,20 @@
   }
   if (fd_ < 0) {
     // No unnamed files here: a hidden name, removed by the signals that end the process.
-    InstallHandlers();
-    EndingSignalsBlocked blocked;
+    HiddenNamesHeld held;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       std::string name = HiddenName();
+      // Armed only once the file is there: until then the name may be another's.
+      const int slot = PrepareSlot(folder_fd_, name);
       fd_ = MoveAboveStandard(
           files_.OpenAt(folder_fd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
       err = fd_ < 0 ? errno : 0;
       if (fd_ >= 0) {
         file_ = FileDescriptor(fd_);
         temporary_name_ = std::move(name);
-        signal_slot_ = ArmSlot(folder_fd_, temporary_name_);
+        signal_slot_ = slot;
+        ArmSlot(signal_slot_);
       }
     }
     if (fd_ < 0) RaiseCreateError(target_, SystemErrorText(err));
@@ -241,6 +301,7 @@
   // The data reaches the disk before the name does, so a crash cannot leave an empty file.
   if (files_.Sync(fd_) != 0) RaiseWriteError(errno);
   if (!unnamed()) {
+    HiddenNamesHeld held;
     if (files_.RenameAt(folder_fd_, temporary_name_, folder_fd_, name_) != 0)
       RaiseWriteError(errno);
     DisarmSlot(signal_slot_);
@@ -250,13 +311,15 @@
     return;
   }
   // An unnamed file gets a hidden name first, then replaces the target by rename, so that the
-  // target is the old file or the new one at every moment. The ending signals wait meanwhile,
-  // so that none can leave the hidden name behind.
-  EndingSignalsBlocked blocked;
+  // target is the old file or the new one at every moment. An ending signal waits meanwhile, on
+  // whichever thread it arrives; if it gives up waiting, the slot tells it the name to remove.
+  HiddenNamesHeld held;
   std::string hidden;
+  int slot = -1;
   int err = EEXIST;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     hidden = HiddenName();
+    slot = PrepareSlot(folder_fd_, hidden);
     err = files_.LinkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd_), folder_fd_, hidden,
                         AT_SYMLINK_FOLLOW) == 0
               ? 0
@@ -266,17 +329,20 @@
       err = files_.LinkAt(fd_, "", folder_fd_, hidden, AT_EMPTY_PATH) == 0 ? 0 : errno;
   }
   if (err != 0) RaiseWriteError(err);
+  ArmSlot(slot);
   if (files_.RenameAt(folder_fd_, hidden, folder_fd_, name_) != 0) {
     err = errno;
     files_.UnlinkAt(folder_fd_, hidden, 0);
+    DisarmSlot(slot);
     RaiseWriteError(err);
   }
+  DisarmSlot(slot);
   committed_ = true;
 }
 
 TargetFile::~TargetFile() {
   if (!temporary_name_.empty()) {
-    EndingSignalsBlocked blocked;
+    HiddenNamesHeld held;
     files_.UnlinkAt(folder_fd_, temporary_name_, 0);
     DisarmSlot(signal_slot_);
   }
